The checks of ovResolvePath sit in one long test that carries a single stack through all its steps. Each step starts where the one before it ended, so an early failure hides or distorts the later ones, and no case can be read alone.

Please make the cases independent, each starting from a stack on the nested type b. They should also cover what is missing today: a type name of exactly 31 characters, the stack's position after an empty path or a missing palette, and the references a stack holds while in use. Existing checks must stay.

ResolvingMovesTheStackThroughDocumentAndTypeSteps declares one OvStack, initialises it on b and then sends it through an empty path, "//", nested type names, an unknown name, an overlong name, a malformed name, a missing palette, a pushed property and a document that does not open. The individual checks are sound. The weakness is that each of them relies on the position in which the previous call left the stack.

The overlong name shows this dependence well. The test first moves to A, renames recB to 32 characters, and appends recB to aPalette a second time. Afterwards it removes the extra entry, restores the name "B" and returns to the document with "//". The comment explains that this cleanup is needed because "/A/B" is resolved further down. A reader therefore has to follow the later steps in order to understand the earlier one.

Failures suffer from the same coupling. Several of the moves are ASSERT_EQ, so a failing "/A" ends the function and the malformed name, the missing palette and the pushed item are never tried. The early return also skips the ovClearStack near the end. The stack then keeps its reference on its root, and the reference check in TearDown would add a complaint about a leak that is merely a consequence of the first failure.

A failing EXPECT_EQ is no better, because the test carries on from the wrong type. If "//" failed to move the stack from b, the following "/A\\B.Width" would start on b, which has no palette. That step would fail as well, although nothing is wrong with the way nested names are walked.

I want a fixture derived from TypePaths that owns the stack, the end pointer, the Width property and its stack item. Its SetUp runs the base SetUp first, because b must be linked to the document before ovInitStack receives it. Every resolving test then starts on b with fresh fakes, so the message list and the resolved lists start empty and no test has to tidy up for another.

The alternative is to keep one function and re-initialise the stack between sections. That would fix the starting position, but the recorded texts and the renamed record would still leak from one section into the next, and an ASSERT_EQ would still stop everything after it. Adding the stack to TypePaths itself is also possible, but the tests of path texts and root types have no use for it. A derived fixture keeps the two groups apart.

Cleanup moves into the derived TearDown, and its order matters. The stack has to be cleared before TypePaths::TearDown runs, since that function expects the fakes back at one reference. The width check also belongs there, after the clearing, because the base class does not know about width. This way the stack is cleared even when a test returns early. If ovInitStack itself fails, the zeroed stack has no root and I skip the clearing.

Having the stack in the fixture also allows a check that the long test cannot make. stack.h says that the stack holds one reference on its root, but today the fakes are counted only after clearing. If I count doc, a and b just before ovClearStack, the current root must have two references, its own and the stack's, and the other two types must have one. This applies to wherever a test ends, whether on b, on a or on doc, and needs no extra line in the tests themselves.

The name limit deserves its second half. The present test gives recB a name of 32 characters, resolves it from A and expects S_OK with stack.root still &a. An implementation that wrongly refused 31 characters would pass that check too. In the new test the 32-character name gives the same result as before, and then a name of 31 characters must move stack.root from &a to &b. The existing comment calls 32 one over the limit and the existing message speaks of more than 31 characters, so this expectation follows from what the file already states.

The duplicate palette entry can go. recB is already in aPalette from the base SetUp, and FindType goes through the records in order and compares names, so the second entry changes nothing. The name does not need restoring either, because the next test gets its own recB. What remains is the rename and the lookup, which is the actual subject of the case.

Refused paths should also say where the stack stands afterwards. For the text of three blanks, the present code checks E_FAIL and the message "Error: Empty Path\n" on docFace. I add that stack.root is still &b. For "/A" on b, which has no palette, the call gives E_FAIL and end is two characters into the text. There I also expect the root to remain &b, which the later comment about the pushed item already assumes.

The pushed item is used in two tests. In the first, width must have two references once it is pushed, and resolving "Height" must leave a.resolved holding just "Height". The present code calls a.resolved.clear() beforehand to drop older texts. With fresh fakes that is unnecessary, and the check becomes stricter, since any stray text given to a would now show. I also expect b.resolved to be empty, because the item's type is asked and not the stack's root.

The second test covers the document that does not open. It keeps E_FAIL and the count of 1, and adds that the top item is still width and the root is still b, which is what the message about leaving the stack as it was promises. The count becomes an ASSERT_EQ, because stack.top is null on an empty stack and the next line reads through it. The separator case gains its own result too: "/A/B" from the document must end on b, where the long test asserted only S_OK.

I keep the existing inputs, return codes, positions and messages as they are, and I keep "//" as the first move wherever a case needs to start from the document. The malformed "//\\9x" is therefore still resolved from doc, as it is now. The nested-name case still begins with "//" and then goes down, because going up and coming back belong together. The change lies entirely in the tests and asks nothing new of ovResolvePath beyond what its header and the present comments describe.

@@ -41,6 +41,33 @@
   FakeType b{7, OvTypeFlags::Object};
   FakeRecord recA{"A", &a};
   FakeRecord recB{"B", &b};
+};
+
+// The tests of ovResolvePath. Each one gets its own stack, which stands on b, two levels below the
+// document, and finds the fakes' message and text lists empty.
+class ResolvePathSteps : public TypePaths {
+ protected:
+  void SetUp() override {
+    TypePaths::SetUp();
+    ASSERT_EQ(ovInitStack(&stack, &b, 0, 0), S_OK);
+  }
+  // The references are counted before the stack is cleared, wherever the test has left it: its root
+  // carries its own reference and the stack's, the other types carry just their own.
+  void TearDown() override {
+    for (FakeType* type : {&doc, &a, &b})
+      EXPECT_EQ(type->refs, type == stack.root ? 2u : 1u) << "the stack holds its root once and no other type";
+    if (stack.root) ovClearStack(&stack);
+    // Clearing the stack must give back whatever reference the pushed item held. The base class
+    // doesn't look at width, so it is checked here.
+    EXPECT_EQ(width.refs, 1u);
+    TypePaths::TearDown();
+  }
+
+  OvStack stack{};
+  const char* end = nullptr;
+  // A property of type A, and the item with which a test pushes it.
+  FakeProp width{"Width", &recA, 0, &b};
+  OvStackItem item{&width, 0, -1, 0, 0};
 };
 
 TEST_F(TypePaths, TypesAndRecordsWriteTheirDocumentAndNestingPath) {
@@ -106,16 +133,15 @@
   top->Release();
 }
 
-TEST_F(TypePaths, ResolvingMovesTheStackThroughDocumentAndTypeSteps) {
-  OvStack stack;
-  ASSERT_EQ(ovInitStack(&stack, &b, 0, 0), S_OK);
-  const char* end = nullptr;
-
+TEST_F(ResolvePathSteps, AnEmptyPathIsReportedToTheDocument) {
   EXPECT_EQ(ovResolvePath(&stack, "   ", &end), E_FAIL);
   // The message arrives at the document's root interface although the stack stands on b, two
   // levels below.
   EXPECT_EQ(docFace.messages, std::vector<std::string>{"Error: Empty Path\n"});
-
+  EXPECT_EQ(stack.root, &b) << "an empty path does not move the stack";
+}
+
+TEST_F(ResolvePathSteps, TypeNamesLeadDownFromTheDocument) {
   EXPECT_EQ(ovResolvePath(&stack, "//", &end), S_OK);
   EXPECT_EQ(stack.root, &doc) << "\"//\" moves to the document's root type from a nested type";
 
@@ -123,22 +149,37 @@
   EXPECT_EQ(stack.root, &b);
   EXPECT_EQ(b.resolved, std::vector<std::string>{".Width"}) << "the rest goes to the type reached";
 
+  ASSERT_EQ(ovResolvePath(&stack, "//", &end), S_OK);
+  EXPECT_EQ(ovResolvePath(&stack, "/A/B", &end), S_OK);
+  EXPECT_EQ(stack.root, &b) << "a slash separates type names as a backslash does";
+}
+
+TEST_F(ResolvePathSteps, AnUnknownTypeNameIsPassedOver) {
   // Two backslashes work like "//" and take the stack from b to doc. The unknown name is then
   // passed over, and ".x" goes to doc.
   EXPECT_EQ(ovResolvePath(&stack, "\\\\/Nothing.x", &end), S_OK);
   EXPECT_EQ(stack.root, &doc) << "an unknown type name leaves the stack where it was";
   EXPECT_EQ(doc.resolved, std::vector<std::string>{".x"});
-
+}
+
+TEST_F(ResolvePathSteps, TypeNamesOfUpTo31CharactersAreFound) {
+  ASSERT_EQ(ovResolvePath(&stack, "//", &end), S_OK);
   ASSERT_EQ(ovResolvePath(&stack, "/A", &end), S_OK);
+  ASSERT_EQ(stack.root, &a);
+
   // The record is renamed to 32 characters, one over the limit, so the name is refused although
-  // the palette holds it. The name and palette are put back afterwards, because "/A/B" is resolved
-  // further down.
+  // the palette holds it.
   recB.name = std::string(32, 'B');
-  aPalette.records.push_back(&recB);
   EXPECT_EQ(ovResolvePath(&stack, ("/" + recB.name).c_str(), &end), S_OK);
   EXPECT_EQ(stack.root, &a) << "a name of more than 31 characters is not found";
-  aPalette.records.pop_back();
-  recB.name = "B";
+
+  // With one character less the same record is reached from the same place.
+  recB.name = std::string(31, 'B');
+  EXPECT_EQ(ovResolvePath(&stack, ("/" + recB.name).c_str(), &end), S_OK);
+  EXPECT_EQ(stack.root, &b) << "a name of 31 characters is found";
+}
+
+TEST_F(ResolvePathSteps, ARefusedStepReportsItsPosition) {
   ASSERT_EQ(ovResolvePath(&stack, "//", &end), S_OK);
 
   const char* bad = "//\\9x";
@@ -151,22 +192,25 @@
   const char* noPalette = "/A";
   EXPECT_EQ(ovResolvePath(&stack, noPalette, &end), E_FAIL);
   EXPECT_EQ(end, noPalette + 2) << "B has no palette: the position after the name";
-
-  FakeProp width{"Width", &recA, 0, &b};
-  OvStackItem item{&width, 0, -1, 0, 0};
+  EXPECT_EQ(stack.root, &b) << "a refused step does not move the stack";
+}
+
+TEST_F(ResolvePathSteps, ThePushedItemsTypeResolvesTheRest) {
   ASSERT_EQ(ovPushStack(&stack, &item), S_OK);
-  // Drops texts left by earlier steps, so that the list holds just what the next call passes on.
-  // The stack's root is b, but the item's record is recA, so a is asked.
-  a.resolved.clear();
+  EXPECT_EQ(width.refs, 2u) << "the stack holds the property while it is pushed";
+  // The stack's root is b, but the item's record is recA, so a is asked and b is not.
   EXPECT_EQ(ovResolvePath(&stack, "Height", &end), S_OK);
   EXPECT_EQ(a.resolved, std::vector<std::string>{"Height"}) << "the top item's type resolves the rest";
-
+  EXPECT_TRUE(b.resolved.empty()) << "the root is not asked while an item is on the stack";
+}
+
+TEST_F(ResolvePathSteps, ADocumentThatDoesNotOpenLeavesTheStackAlone) {
+  ASSERT_EQ(ovPushStack(&stack, &item), S_OK);
   EXPECT_EQ(ovResolvePath(&stack, "/nonexistent/folder/X.dtl!A", &end), E_FAIL);
-  EXPECT_EQ(stack.count, 1) << "a document that does not open leaves the stack as it was";
-  ovClearStack(&stack);
-  // Clearing the stack must give back whatever reference the pushed item held. TearDown doesn't
-  // look at width, so it is checked here.
-  EXPECT_EQ(width.refs, 1u);
+  // Fatal, because top is null on an empty stack.
+  ASSERT_EQ(stack.count, 1) << "a document that does not open leaves the stack as it was";
+  EXPECT_EQ(stack.top->object, &width);
+  EXPECT_EQ(stack.root, &b);
 }
 
 }  // namespace
